When one of the scaling tests fails, the output says too little about what went wrong. The picture comparisons stop at the first bad pixel. The one-level comparison prints only the size of the difference, while the exact one prints packed colours as long decimals. The canvas cropping check gives no position and reads its results without checking that a picture came back, and the two exact comparisons in the percentage pass test cannot be told apart. Make these failures show how widespread the mismatch is, where it is and which values are involved, without loosening any check.

I start with ExpectSamePixels, because it shows the general weakness. It asserts equality pixel by pixel, so the first mismatch ends the helper and nothing is known about the rest. One stray pixel in a corner and a picture shifted by a whole column give the same kind of report, although they point to very different faults. The values are also printed as plain integers, which is a poor form for packed colours.

A concrete pair shows the second point. If one picture holds 0x00806040 where the other holds 0x00806041, the present message prints 8413248 and 8413249 with a position. Nobody can read channels from those decimals without converting them first. In hexadecimal the same pair reads 0x806040 against 0x806041, and it is obvious that only the lowest byte differs, by one.

The comparison that allows one level has a different gap. It asserts on std::abs(va - vb), so the failure carries the difference, the position and the channel, but neither va nor vb. Suppose the tested picture holds 0x0a40c8 at 5,7 and the reference holds 0x0a40cb. Today the report says that 3 is not at most 1, at 5,7 channel 0. It does not say whether the result is too dark or too bright, and it does not show whether the other two channels agree.

My approach is to let both loops run to the end, count what fails, and make one expectation that the count is zero. Replacing the assertion with a non-fatal EXPECT in the loop is the obvious smaller change, but a wrong filter weight could then print a failure for nearly every byte and bury the useful part. One summary per comparison keeps the output short and still says how far the damage spreads. The count is reported with the total number of pixels or bytes compared, so the reader can judge the proportion at once.

For the one-level comparison I want two samples: the first byte out of tolerance and the one that is farthest off. The first often hints at an edge problem, and the farthest separates a rounding slip of 2 levels from a wrong row or channel. In the example above, the sample becomes 0x0a40c8 against 0x0a40cb at 5,7, channel 0 off by 3. If a later byte is off by 40, it is shown as the farthest while the first sample stays. If two bytes share the largest difference, the earlier one is kept.

The tolerance must stay exactly where it is. The present assertion accepts differences of 0 and 1 and rejects 2 and more, so the new loop skips a byte only when its difference is at most 1 and counts every other byte. Starting the running maximum at 1 means that the first rejected byte always exceeds it, so the first sample is always filled when the count is not zero. Text is built only when the maximum grows, so even a badly wrong picture costs few string operations.

The wording of a sample belongs in one small function that both comparisons share, so that the two reports read alike. It prints the position in decimal and both values as six hexadecimal digits. The padding matters: without it, a colour whose highest channel is small would lose its leading zeros, and the digits would no longer line up by channel. Grey levels and palette indices also appear in this form, which is slightly wide for them but still clear. The value from the first argument comes first, and the calls in the percentage test pass the picture under test in that position.

The cropping check has two smaller faults. Its assertion for the 4 by 4 picture has no position, so a mismatch at x = 2, y = 3 prints two values and leaves the reader to guess the place; afterwards it also prints 2,3. In addition, neither that picture nor the one that lies entirely outside is tested before its pixels are read. ResizeCanvas can return none, and an empty ImageBuffer has a null Data(), so such a failure would probably end in a crash instead of a test report. Asserting that both pictures exist turns it into a named failure.

The percentage pass test calls ExpectSamePixels twice. A failure inside the helper is reported at the helper's own line, so the 25 by 25 comparison and the 100 by 250 comparison look the same. A SCOPED_TRACE around each call names the comparison. Each trace needs its own braces, because a trace lasts until the end of its scope, and the first would otherwise also label the second comparison and the later refusal check.

None of this changes what passes. The null and size assertions at the top of the helpers remain fatal, so the loops still run only over pictures of equal size. The final expectation can be non-fatal, since nothing follows it in either helper, and a fatal failure there ends only the helper anyway. The new formatting needs the standard headers for strings, string streams and stream manipulators. I see no need for a separate test of the messages, since they matter only once a comparison has already failed.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -152,6 +155,16 @@
     }, depth <= 8 ? &palette : nullptr);
 }
 
+// One pixel of a failed comparison: its place, then its value in a and in b. The values are in
+// hexadecimal, so a packed colour shows two digits per channel, channel 2 first and channel 0 last.
+std::string DescribePixel(const ImageBuffer& a, const ImageBuffer& b, int x, int y)
+{
+    std::ostringstream text;
+    text << "at " << x << "," << y << std::hex << std::setfill('0') << ": 0x" << std::setw(6) << Pixel(a, x, y)
+         << " against 0x" << std::setw(6) << Pixel(b, x, y);
+    return text.str();
+}
+
 void ExpectSamePixels(const ImageBuffer& a, const ImageBuffer& b)
 {
     // A failed ASSERT inside a void helper ends only the helper, not the calling test.
@@ -159,9 +172,15 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(Width(a), Width(b));
     ASSERT_EQ(Height(a), Height(b));
+    // All pixels are compared before anything is reported, so one failure tells a stray pixel from
+    // a picture that is wrong throughout.
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < Height(a); ++y)
         for (int x = 0; x < Width(a); ++x)
-            ASSERT_EQ(Pixel(a, x, y), Pixel(b, x, y)) << "at " << x << "," << y;
+            if (Pixel(a, x, y) != Pixel(b, x, y) && differing++ == 0)
+                first = DescribePixel(a, b, x, y);
+    EXPECT_EQ(differing, 0) << "of " << Width(a) * Height(a) << " pixels differ\nfirst " << first;
 }
 
 // The resampler sums in fixed point: every byte (channel or grey level) within one
@@ -172,14 +191,29 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(Width(a), Width(b));
     ASSERT_EQ(Height(a), Height(b));
+    // The worst difference starts at the tolerance, so the first byte beyond it is always described.
+    int beyond = 0, worst = 1;
+    std::string first, farthest;
     for (int y = 0; y < Height(a); ++y)
         for (int x = 0; x < Width(a); ++x)
             for (int c = 0; c < 3; ++c) {
                 // Bytes 0 to 2 are compared separately, so an error in one channel cannot be
                 // hidden by the others.
                 const int va = int(Pixel(a, x, y) >> (8 * c) & 255), vb = int(Pixel(b, x, y) >> (8 * c) & 255);
-                ASSERT_LE(std::abs(va - vb), 1) << "at " << x << "," << y << " channel " << c;
+                const int difference = std::abs(va - vb);
+                if (difference <= 1)
+                    continue;
+                ++beyond;
+                if (difference <= worst)
+                    continue;
+                worst = difference;
+                farthest = DescribePixel(a, b, x, y) + ", channel " + std::to_string(c) + " off by " +
+                           std::to_string(difference);
+                if (first.empty())
+                    first = farthest;
             }
+    EXPECT_EQ(beyond, 0) << "of " << Width(a) * Height(a) * 3 << " bytes are more than one level apart\nfirst "
+                         << first << "\nfarthest " << farthest;
 }
 
 // The tests use the values of 8-bit pictures with this palette directly as levels and expect the
@@ -235,12 +269,14 @@
 
     // Smaller with "LowerRight": pixels 6..9 remain.
     ImageBuffer small = ResizeCanvas(src, 4, 4, -6, -6, paper);
+    ASSERT_TRUE(small);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(Pixel(small, x, y), code(x + 6, y + 6));
+            ASSERT_EQ(Pixel(small, x, y), code(x + 6, y + 6)) << x << "," << y;
 
     // Entirely outside: nothing but paper.
     ImageBuffer away = ResizeCanvas(src, 3, 3, 20, 0, paper);
+    ASSERT_TRUE(away);
     EXPECT_EQ(Pixel(away, 1, 1), paper);
 }
 
@@ -484,7 +520,10 @@
     const ImageBuffer quarter = ScalePicturePercent(src, 25, 25);
     ASSERT_TRUE(quarter);
     // A scaling of 25 by 25 equals the horizontal reduction followed by the vertical one.
-    ExpectSamePixels(quarter, ReduceVertical(ReduceHorizontal(src, 25), 25));
+    {
+        SCOPED_TRACE("25 by 25 percent against the two reductions in turn");
+        ExpectSamePixels(quarter, ReduceVertical(ReduceHorizontal(src, 25), 25));
+    }
 
     const ImageBuffer mixed = ScalePicturePercent(src, 100, 250);
     ASSERT_TRUE(mixed);
@@ -492,7 +531,10 @@
     EXPECT_EQ(Height(mixed), 20);
     // At 100 percent the horizontal pass changes nothing, so the result equals the vertical
     // enlargement alone.
-    ExpectSamePixels(mixed, EnlargeVertical(src, 250));
+    {
+        SCOPED_TRACE("100 by 250 percent against the vertical enlargement");
+        ExpectSamePixels(mixed, EnlargeVertical(src, 250));
+    }
 
     // Only 8- and 24-bit pictures scale.
     const ImageBuffer mono = Picture(8, 8, 1, [](int, int) { return 1; });
